In the PulseAudio volume code, the default sink's name, volume and mute state are kept in two separate structures and copied between them field by field. The lookup also sets completion flags that no code reads. The conversion between PulseAudio's integer volume and our 0 to 1 range is split between reading and setting the volume.

Please simplify this, so that a sink is described once, the lookup carries just the state it uses, and both directions of the conversion sit together. Results, time-outs and failure cases must stay exactly as they are for callers.

The data of one sink passes through two structures today. `PulseVolume::Sink` has a name, a `pa_cvolume` and a mute flag. `SinkQuery` has the same three members, plus the default sink's name and three booleans. `onSinkInfo` copies the fields from `pa_sink_info` into the query, and then `defaultSink()` copies them again with `Sink{query.name, query.volume, query.muted}`. Another property of a sink would have to be declared twice and copied twice, although the second copy adds no information.

Two of the booleans do no work. `serverDone` and `sinkDone` look like loop conditions, so a reader naturally searches for the code that waits on them. The waiting is in fact done in `finish()`, which turns the loop until `pa_operation_get_state(operation)` is no longer `PA_OPERATION_RUNNING` and then checks for `PA_OPERATION_DONE`. The operation therefore already knows when it has ended, and the two flags only repeat that in a place where nothing asks for it.

The third boolean, `found`, does matter, because an operation can end properly without having delivered a sink. But it only says whether the other fields hold anything, and `std::optional` expresses exactly that. `defaultName` in the same struct is already an optional. If the sink result is an optional `Sink`, the presence check and the data can no longer disagree, and `defaultSink()` can return that object directly, since its return type is the same.

What probably led to the second struct is access control. `Sink` is a private nested type of `PulseVolume`, and the callbacks are free functions in an anonymous namespace, so they may not name it. I could make the type public or declare the callbacks as static members, but both mean touching the class declaration for something that is purely internal. I want the interface to stay as it is.

Lambdas without captures solve this inside `defaultSink()`. A lambda written in a member function has that function's access rights, so it may use `Sink`, and without captures it converts to the plain function pointer that the PulseAudio calls take. Each lambda also stands directly above the request that uses it, so the type behind `userData` and the address passed for it can be compared within a few lines. With the free functions, the cast and the matching `&query` are far apart.

Each request then gets its own result object. The server request fills an `std::optional<std::string>`, and the sink request fills an `std::optional<Sink>`. Neither callback sees the other's data, whereas today both receive the whole `SinkQuery`. The order remains necessary, because the second request needs the name that the first one yields, so I keep two operations in sequence and the comment that explains it.

Lifetime is the point to be careful about. The results still live on the stack of `defaultSink()` while library callbacks write to them. The rule that protects this is in `finish()`: if the operation has not ended, it is cancelled before it is unreferenced, so its callback cannot fire later. That logic does not need to change. Its comment speaks of a query that no longer exists, though, so it should speak of a result instead, and the warning about the stack frame belongs next to the two new local variables.

The end-of-list handling has to keep its exact meaning. At present `onSinkInfo` stores nothing when `eol` is non-zero or `info` is null. The new condition is the reverse, `eol == 0 && info`, so the same calls store a sink and the same calls are ignored. The final call with `eol` set leaves the sink received earlier untouched. If a sink were delivered more than once, the last one would win in both forms, because each delivery overwrites the previous value.

The failure paths also come out the same. If the server names no default sink, the name stays empty and the function returns `std::nullopt` before the second request. If the second operation does not finish successfully, it returns `std::nullopt` even when sink data has already arrived, just as now. If the operation finishes without a sink, the present code tests `!query.found`. The new code returns the still empty optional, which the caller cannot tell apart from `std::nullopt`.

The volume scale is the other half of the same problem. `defaultOutput()` divides the average by `PA_VOLUME_NORM` and clamps it, while `setVolume()` clamps the fraction, multiplies it by `PA_VOLUME_NORM` and rounds. These are the two directions of one rule about how a sink's `pa_cvolume` relates to the 0 to 1 range, and both need nothing but the sink's own volume. Once `Sink` is the single description of a sink, it is the natural home for both, as two small member functions side by side.

For reading, take a stereo sink with one channel at 65536 and the other at 32768. The average is 49152, and dividing by 65536 gives 0.75, which the clamp leaves alone. The present lines put 0.75 into `Output`, and so will the new member function, because the arithmetic is identical. A sink with both channels at 98304 averages to 1.5 times the norm and is reported as 1.0 in both versions. The comment with the 100% and 50% example moves along with the calculation.

For setting, `setVolume(0.5)` computes 0.5 times 65536 and passes 32768 to `pa_cvolume_set` for as many channels as the sink has. `setVolume(1.4)` is clamped to 1.0 first and gives 65536. Both values remain the same, since the clamp, the `std::lround` call and the channel count are kept. `setVolume()` still needs to look up the sink beforehand for its channel count and its name, and I keep a short comment there saying so.

I considered free conversion functions taking a number, which would also put the formulas together. They would leave the channel averaging and the `pa_cvolume_set` call in the public methods, so those would still handle raw PulseAudio volumes. With the member functions, `defaultOutput()` only combines a volume with a mute state, and `setVolume()` only changes the sink and sends it. `Sink` remains an aggregate, because member functions do not prevent brace initialisation, so the callback can build it from three values.

Callers should notice nothing. The plugin creates a `PulseVolume` for each call and reads its result, and the device test expects a value only where a connection exists, so both depend on the very outcomes described above. No new test is strictly needed for this restructuring. With a sound server at hand, a test should pin down that unequal channels are averaged, that amplification is reported as 1.0, and that setting 0.5 gives every channel 32768. Without a server, `defaultSink()` still returns early on `!m_connected`.

@@ -15,51 +15,34 @@
 #include <cmath>
 #include <string>
 
+// The one description of a sink. It also translates between the server's integer volume, where
+// PA_VOLUME_NORM is 100%, and the 0 to 1 of the public interface.
 struct PulseVolume::Sink {
     std::string name;
     pa_cvolume volume;
     bool muted = false;
+
+    // Channels at 100% and 50% average to 0.75; a sink amplified beyond the norm is reported as
+    // 1.0.
+    double averageVolume() const
+    {
+        const double average = double(pa_cvolume_avg(&volume)) / double(PA_VOLUME_NORM);
+        return std::clamp(average, 0.0, 1.0);
+    }
+
+    // Sets the channels to one common level while keeping the channel count. With PA_VOLUME_NORM
+    // at 65536, a fraction of 0.5 gives 32768.
+    void setAllChannels(double fraction)
+    {
+        const double level = std::clamp(fraction, 0.0, 1.0) * double(PA_VOLUME_NORM);
+        pa_cvolume_set(&volume, volume.channels, pa_volume_t(std::lround(level)));
+    }
 };
 
 namespace {
 // Limits one poll, so that iterateUntil() looks at the deadline about every 50 ms even when the
 // server is silent.
 constexpr int kPollMicroseconds = 50'000;
-
-// Lives on the stack of defaultSink() while the callbacks fill it in, so no callback may arrive
-// once that function has returned.
-struct SinkQuery {
-    std::optional<std::string> defaultName;
-    bool serverDone = false;
-    bool sinkDone = false;
-    bool found = false;
-    std::string name;
-    pa_cvolume volume{};
-    bool muted = false;
-};
-
-void onServerInfo(pa_context*, const pa_server_info* info, void* userData)
-{
-    auto* query = static_cast<SinkQuery*>(userData);
-    if (info && info->default_sink_name)
-        query->defaultName = info->default_sink_name;
-    query->serverDone = true;
-}
-
-// Called with the sink's data and then once more with eol set to end the list. The name is copied
-// because the info belongs to the library and is valid just during the callback.
-void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userData)
-{
-    auto* query = static_cast<SinkQuery*>(userData);
-    if (eol != 0 || !info) {
-        query->sinkDone = true;
-        return;
-    }
-    query->found = true;
-    query->name = info->name;
-    query->volume = info->volume;
-    query->muted = info->mute != 0;
-}
 
 void onSuccess(pa_context*, int, void*) {}
 } // namespace
@@ -115,7 +98,7 @@
     const bool done =
         iterateUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
     const bool succeeded = done && pa_operation_get_state(operation) == PA_OPERATION_DONE;
-    // Cancelling keeps the callback from firing later into a query that no longer exists.
+    // Cancelling keeps the callback from firing later into a result that no longer exists.
     if (!done)
         pa_operation_cancel(operation);
     pa_operation_unref(operation);
@@ -126,14 +109,28 @@
 {
     if (!m_connected)
         return std::nullopt;
-    SinkQuery query;
-    if (!finish(pa_context_get_server_info(m_context, onServerInfo, &query)) || !query.defaultName)
+    // Both results live on this stack frame while the callbacks fill them in, so no callback may
+    // arrive once this function has returned; finish() sees to that.
+    std::optional<std::string> defaultName;
+    std::optional<Sink> sink;
+
+    const auto onServerInfo = [](pa_context*, const pa_server_info* info, void* userData) {
+        if (info && info->default_sink_name)
+            *static_cast<std::optional<std::string>*>(userData) = info->default_sink_name;
+    };
+    if (!finish(pa_context_get_server_info(m_context, onServerInfo, &defaultName)) || !defaultName)
         return std::nullopt;
+
+    // Called with the sink's data and then once more with eol set to end the list. The name is
+    // copied because the info belongs to the library and is valid just during the callback.
+    const auto onSinkInfo = [](pa_context*, const pa_sink_info* info, int eol, void* userData) {
+        if (eol == 0 && info)
+            *static_cast<std::optional<Sink>*>(userData) = Sink{info->name, info->volume, info->mute != 0};
+    };
     // Needs the name from the first request, hence two operations in sequence.
-    if (!finish(pa_context_get_sink_info_by_name(m_context, query.defaultName->c_str(), onSinkInfo, &query)) ||
-        !query.found)
+    if (!finish(pa_context_get_sink_info_by_name(m_context, defaultName->c_str(), onSinkInfo, &sink)))
         return std::nullopt;
-    return Sink{query.name, query.volume, query.muted};
+    return sink;
 }
 
 std::optional<PulseVolume::Output> PulseVolume::defaultOutput()
@@ -141,10 +138,7 @@
     const std::optional<Sink> sink = defaultSink();
     if (!sink)
         return std::nullopt;
-    // Channels at 100% and 50% average to 0.75; a sink amplified beyond the norm is reported as
-    // 1.0.
-    const double volume = double(pa_cvolume_avg(&sink->volume)) / double(PA_VOLUME_NORM);
-    return Output{std::clamp(volume, 0.0, 1.0), sink->muted};
+    return Output{sink->averageVolume(), sink->muted};
 }
 
 bool PulseVolume::setVolume(double volume)
@@ -152,10 +146,9 @@
     std::optional<Sink> sink = defaultSink();
     if (!sink)
         return false;
-    const auto level = pa_volume_t(std::lround(std::clamp(volume, 0.0, 1.0) * double(PA_VOLUME_NORM)));
-    // Sets the channels to one common level while keeping the sink's channel count, which is why
-    // the sink is looked up first. With PA_VOLUME_NORM at 65536, a volume of 0.5 gives 32768.
-    pa_cvolume_set(&sink->volume, sink->volume.channels, level);
+    // The request has to carry the sink's own channel count, which is why the sink is looked up
+    // first.
+    sink->setAllChannels(volume);
     return finish(
         pa_context_set_sink_volume_by_name(m_context, sink->name.c_str(), &sink->volume, onSuccess, nullptr));
 }
